While a scenario is generated, the screen gives no idea of how much work is left. The heading about the system data stays unchanged through all the table steps, and the floor lines never say how many floors are still to come.

Show a gauge with a percentage under the heading. It should move on as each table step after the heading, the scenario save and each floor finishes, and stand at 100% when the closing text appears. It must be right for a single hero and for a party of six. The generated scenario must stay the same for the same random numbers.

The table phase prints one heading at row 3, column 23, and then calls thirteen steps in a row, from gen_spell_names to gen_stock. Nothing on the screen changes between those calls. For a party of six, another twelve steps follow in party_changes, and they print nothing in that function either. So up to twenty-five steps run under one fixed line of text, and a user cannot tell the first from the last.

The floor phase is a little better, because it prints a line at row f + 5 for each floor. That line gives the number of the current floor but not the number of floors in the run. The user chose that number, but has to remember it to judge how far the program is. The information exists in run.floors; it is just not put in relation to the work done.

I want one gauge that covers the whole run instead of a separate counter for each phase. Its unit is a finished step: each table step after the heading, each party step when the run makes a party, the save of the two scenario files as one step, and each floor as one step. The total is therefore 13 + 1 + floors for a single hero and 12 more for a party. All of this is known before the first table is built, so the gauge never has to correct its total later.

The main design question is how to keep the total in agreement with the calls. I could put a progress call after every existing call and write 13 and 12 as constants, but then anyone who adds a step has to remember the constant as well, and a forgotten one leaves the gauge short of 100% or past it. The steps all have the same signature, taking a GenRun& and returning nothing, so they fit in two constant arrays of function pointers. The total then comes from std::size of the arrays, and one small loop runs a step and advances the gauge.

The order of the steps is critical. The comment on party_changes says that several party steps rebuild what step 8 set, so the order binds. The arrays therefore list the functions exactly in today's call order, with no_password still between gen_monster_names and gen_classes_races_rules, and the comment moves to the party array. The function party_changes then has nothing left to do, so generate_scenario runs that array directly under the same run.party() condition.

The work before the heading stays outside the count. The table phase clears the screen just before it prints the heading, so anything drawn earlier would be wiped. The gauge is first drawn at 0% right after the heading, and the counted steps begin there.

For the position I take row 4, directly under the heading and at the same column 23. The first floor line goes to row 6, so the floor lines do not reach the gauge. The heading is 37 columns wide, and 32 marks followed by a percentage padded to four places and a percent sign also make 37. I use plain "#" and "." for the marks, because they need no Shift-JIS conversion and each takes one column. The whole gauge is rewritten on each step, so the gauge also comes back if an error message has covered it in the meantime.

Drawing alone may not be enough. The platform offers present(), which shows the frame at once when it has changed, and the table loop contains no call that obviously does this. The gauge therefore calls present() after it prints. A platform call may notice a closed window and throw ProgramEnd. That is safe here, because the calls stand inside the try block of generate_scenario, whose handler removes the files named in run.written and throws again.

Take a single hero with one floor, which gives a total of 15. Today the screen shows the heading through all thirteen table steps. With the gauge, the first finished step gives 32 * 1 / 15 = 2 marks and 6%, and the end of the tables gives 27 marks and 86%. The scenario save brings it to 29 marks and 93%, and the one floor fills all 32 marks at 100%.

Now take a party with fifteen floors, where the total is 41. The thirteen table steps end at 10 marks and 31%, the party steps at 19 marks and 60%, and the scenario save at 20 marks and 63%. After floor 7 there are 33 finished steps, which gives 25 marks and 80%. Today the same moment shows only the heading and the lines of the floors so far. The steps count equally although a floor probably takes longer than a table step, so the percentage measures finished steps and not time. Weights would need measurements, and they would differ between machines.

The integer divisions round down, so the gauge cannot show 100% before the last step is done. At the last step done equals total, and both divisions are exact. That step ends inside the floor loop, before the closing text is printed, so the full gauge stands above that text. The total is at least 15 for any valid floor count, so there is no division by zero.

The gauge draws no random number and writes to no table, so the same random source should still give the same files and the same maze_attempts. A test should pin that down by comparing the files and the number of draws for a fixed seed. It should also read row 4 after a hero run and after a party run, and expect 32 "#" marks and 100% in both. Any existing test that compares the entire screen during a generation still has to be checked, because row 4 is no longer empty.

@@ -34,8 +34,62 @@
     run.g.SCENARIO_ID(2) = 0;
 }
 
+using TableStep = void (*)(GenRun&);
+
+// The table steps of step 8 that follow its heading, in their order.
+constexpr TableStep kTableSteps[] = {
+    gen_spell_names, gen_clear_race_class_trap_names, gen_item_names, gen_monster_names, no_password,
+    gen_classes_races_rules, gen_encounters_traps, gen_spells, gen_treasure_entry_rules, gen_items,
+    gen_monsters, gen_hero, gen_stock,
+};
+
+// Step 9: a party of six's changes; several rebuild what step 8 set, so the order binds.
+constexpr TableStep kPartySteps[] = {
+    gen_party_rules, gen_party_roster_cleared, gen_party_monsters, gen_party_emptied, gen_party_stock,
+    gen_party_encounters, gen_party_races_classes, gen_party_traps, gen_party_treasure, gen_party_spells,
+    gen_party_items, gen_party_of_six,
+};
+
+// With the percentage behind them the gauge's marks are as wide as the heading.
+constexpr int kGaugeMarks = 32;
+
+// The counted steps of one run and how many of them are done.
+struct Progress {
+    int total;
+    int done = 0;
+};
+
+// The table steps, the save of the two scenario files and each floor.
+int step_count(const GenRun& run) {
+    const std::size_t tables = std::size(kTableSteps) + (run.party() ? std::size(kPartySteps) : 0);
+    return static_cast<int>(tables) + 1 + run.floors;
+}
+
+// The gauge under the heading, on the window at once.
+void show_progress(Game& g, const Progress& progress) {
+    std::string marks(static_cast<std::size_t>(kGaugeMarks * progress.done / progress.total), '#');
+    marks.resize(kGaugeMarks, '.');
+    std::string percent = std::to_string(100 * progress.done / progress.total);
+    percent.insert(0, 4 - percent.size(), ' ');
+    print_at(g, 4, 23, marks + percent + "%");
+    g.p.present();
+}
+
+void step_done(GenRun& run, Progress& progress) {
+    ++progress.done;
+    show_progress(run.g, progress);
+}
+
+template <std::size_t N>
+void run_steps(GenRun& run, Progress& progress, const TableStep (&steps)[N]) {
+    for (const TableStep step : steps) {
+        step(run);
+        step_done(run, progress);
+    }
+}
+
 // Step 8: every table with a single hero's values.
-void build_tables(GenRun& run) {
+void build_tables(GenRun& run, Progress& progress) {
     Game& g = run.g;
     gen_terms(run);
     // The monster name parts are constants of the monster step.
@@ -43,35 +97,8 @@
     g.scr.cls();
     g.scr.color(kTextColour);
     print_at(g, 3, 23, sj("ただいま ＳＹＳＴＥＭ ＤＡＴＡ 作成中"));
-    gen_spell_names(run);
-    gen_clear_race_class_trap_names(run);
-    gen_item_names(run);
-    gen_monster_names(run);
-    no_password(run);
-    gen_classes_races_rules(run);
-    gen_encounters_traps(run);
-    gen_spells(run);
-    gen_treasure_entry_rules(run);
-    gen_items(run);
-    gen_monsters(run);
-    gen_hero(run);
-    gen_stock(run);
-}
-
-// Step 9: a party of six's changes; several rebuild what step 8 set, so the order binds.
-void party_changes(GenRun& run) {
-    gen_party_rules(run);
-    gen_party_roster_cleared(run);
-    gen_party_monsters(run);
-    gen_party_emptied(run);
-    gen_party_stock(run);
-    gen_party_encounters(run);
-    gen_party_races_classes(run);
-    gen_party_traps(run);
-    gen_party_treasure(run);
-    gen_party_spells(run);
-    gen_party_items(run);
-    gen_party_of_six(run);
+    show_progress(g, progress);
+    run_steps(run, progress, kTableSteps);
 }
 
 // Removes a file, whatever stands in the way.
@@ -113,7 +140,7 @@
     });
 }
 
-void floor_phase(GenRun& run) {
+void floor_phase(GenRun& run, Progress& progress) {
     Game& g = run.g;
     run.stairs = {0, 0};
     for (int f = 1; f <= run.floors; ++f) {
@@ -121,6 +148,7 @@
         print_at(g, f + 5, 23, sj("地下 ") + number + sj(" 階 ＭＡＰ ＤＡＴＡ 作成中"));
         run.report.maze_attempts.push_back(MAKE_MAZE(g, f, run.floors, generator_maze(run.difficulty), run.stairs));
         save_floor(run, f);
+        step_done(run, progress);
     }
     blanks(g, run.floors + 6, 25, 50);
     print_at(g, run.floors + 7, 27, sj("すべて終了しました"));
@@ -133,11 +161,13 @@
     try {
         g.scr.cls();
         identity(run);
-        build_tables(run);
-        if (run.party()) party_changes(run);
+        Progress progress{step_count(run)};
+        build_tables(run, progress);
+        if (run.party()) run_steps(run, progress, kPartySteps);
         remove_stray_floors(run);
         save_scenario(run);
-        floor_phase(run);
+        step_done(run, progress);
+        floor_phase(run, progress);
     } catch (...) {
         // Left before its end: a slot with some of its files would be offered as a scenario.
         for (const std::string& name : run.written) remove_quietly(g, name);
